Framing the view takes no account of scattered parts. The camera is set from the visible subtools, their array copies and their fibres, so parts that are scattered over a subtool and stand out beyond its model can be cut off at the edge of the picture. Framing should also take in the scattered parts of each visible subtool, and aim and step back as it already does for array copies and fibres. The model's own centre and radius must not change because of the parts, and framing a model without scattered parts must give the same view as today.

frameView first calls updateScale, then builds a cube of half-side modelRadius about modelCentre. It widens that cube by two previews: the array copies in array.display and the strands in fibers.mesh. Each is asked for through its own sync call, and only for subtools that are visible. If anything was added, the camera takes its target and radius from the widened box. Otherwise it takes modelCentre and modelRadius directly.

A subtool can carry a third kind of preview, the scattered parts in scatterMesh, and frameView never asks for it. That is the whole cause of the problem: neither loop mentions scattered parts, so a spike or a stud that rises from the surface has no influence on where the camera goes. As long as the parts are small the margin probably hides this, but with large parts on a small model the view cuts them off.

SubTool already offers what is needed. scatterSync brings scatterMesh up to date with the items and the current level, and it is documented to return true when the mesh holds copies to draw. This is the same contract as arraySync and fiberSync, so a true result means there is something to measure. I rely on that result instead of reading scatterShown or the item list here, because a second copy of the rule for what is drawn could drift away from the first. That a switched-off display makes scatterSync return false is probably so, but it is worth checking in its code.

The quickest solution would be a third loop copied from the other two. The two present loops already differ only in the sync call and the mesh, and each repeats the visibility test, the two corner variables, the call to unite and the grew flag. With a third copy, someone who adds the next preview has three blocks to imitate and one flag to remember. I prefer a small FrameBox in the anonymous namespace that holds the corners and the flag and has one add function taking a mesh. frameView then needs one line per preview.

With that in place, one loop over the subtools is enough. Today all array copies are synced before any fibres. In a single loop, one subtool's fibres are synced before the next subtool's array. Each sync is a member of SubTool and is described as working from that subtool's own level and settings, so the order between subtools should not matter, and widening a box gives the same corners in any order. Within one subtool I keep the array first and the fibres second, and put the scattered parts last.

Take a model of radius 2 centred at the origin with a scattered part whose tip reaches y = 3. Under the present code nothing is added, so the target stays at the origin and the distance is computed for radius 2, although the part ends one unit above the cube. With the parts included, the box runs from -2 to 3 in y and from -2 to 2 in x and z. halfLargest gives 2.5, the target moves to y = 0.5, and the distance is computed for radius 2.5.

If the same part reaches only y = 1.5, it lies inside the cube. The box is marked as grown, but its corners are still -2 and 2 on each axis, so measuring it again gives radius 2 and a target at the origin, as before. For an arbitrary centre, measuring again could differ from the stored values in the last bit. That already applies to array copies and fibres that stay inside the cube, and I accept the same for scattered parts.

A scene with no previews must not even have that rounding. For this reason the grew flag stays, and r and c keep their initial values of modelRadius and modelCentre unless something was added. The starting corners are also computed exactly as now, as the centre minus and plus the radius on each axis, so scenes that only have array copies or fibres keep their framing.

I leave updateScale alone. The grid and the floor follow from the size of the model itself, and if scattering studs changed modelRadius, the scale of the tools would shift under the user's hand. The parts therefore count for the camera only, just like the copies and the strands. The comment at the top of the file says which previews widen the box, so it has to name scattered parts too.

A test should frame a subtool without parts and note the target and the distance, then scatter a part large enough to leave the cube and frame again. The distance should grow and the target should move towards the part, while modelRadius and modelCentre keep their values. A second case should hide the subtool that carries the parts and check that they no longer count. A third should confirm that array copies alone still give the radius of 4 and the target at x = 2 described in the comment in frameView.

@@ -10,10 +10,10 @@
 
 // Measures the visible subtools as one box and keeps its middle and half its largest side as
 // modelCentre and modelRadius, from which the grid, the floor and the camera distance follow.
-// frameView refreshes these itself, then widens the box by array copies and fibres for the camera
-// alone. The tool setters write a group of fields in which 0 or -1 means "not in hand", and
-// toolName reads them back in a fixed order, so a new kind of tool has to be cleared in the
-// setters and placed in that order.
+// frameView refreshes these itself, then widens the box by array copies, fibres and scattered
+// parts for the camera alone. The tool setters write a group of fields in which 0 or -1 means
+// "not in hand", and toolName reads them back in a fixed order, so a new kind of tool has to be
+// cleared in the setters and placed in that order.
 const char* const kCurveLabels[kCurveLabelCount] = {"", "Strap", "Rope", "Chain", "Tube", "Own Mesh"};
 const float kCurveSize[kCurveLabelCount] = {0, 1.0f, 0.3f, 0.6f, 0.4f, 0.5f};
 const char* const kInsertLabels[kInsertLabelCount] = {"Stud", "Spike", "Ring", "Buckle", "Plate", "Tassel", "Own Mesh"};
@@ -46,6 +46,28 @@
 {
     return std::max(1e-5f, 0.5f * std::max({hi.x - lo.x, hi.y - lo.y, hi.z - lo.z}));
 }
+
+// The box the camera is set to. It starts as a cube about the model, and the previews drawn
+// besides the subtools' levels are added to it.
+struct FrameBox
+{
+    vec3 lo, hi;
+    bool grew = false;  // a preview was added to the cube
+
+    FrameBox(vec3 centre, float radius)
+        : lo(centre - vec3(radius, radius, radius)), hi(centre + vec3(radius, radius, radius))
+    {
+    }
+
+    // The mesh must hold something to draw, since the bounds of an empty one mean nothing.
+    void add(const Mesh& mesh)
+    {
+        vec3 a, b;
+        mesh.bounds(a, b);
+        unite(lo, hi, a, b);
+        grew = true;
+    }
+};
 
 // The box of the visible subtools but the one at `skip` (one without a
 // level counts as the box from -1 to 1); false when none shows.
@@ -99,35 +121,22 @@
 {
     // Must come first: the starting cube is built from the centre and radius it sets.
     updateScale();
-    const vec3 half(modelRadius, modelRadius, modelRadius);
     // With radius 2 at the origin and a copy reaching x = 6, the box runs from -2 to 6 in x, so
     // the camera aims at x = 4 / 2 = 2 with radius 4. modelRadius itself stays 2.
-    vec3 lo = modelCentre - half, hi = modelCentre + half;
-    bool grew = false;
+    FrameBox box(modelCentre, modelRadius);
     for (const auto& t : scene.tools) {
         if (!t || !t->visible) continue;
-        // Array copies and the fibre preview brought up to date.
-        if (t->arraySync()) {
-            vec3 a, b;
-            t->array.display.bounds(a, b);
-            unite(lo, hi, a, b);
-            grew = true;
-        }
-    }
-    for (const auto& t : scene.tools) {
-        if (!t || !t->visible) continue;
-        if (t->fiberSync()) {
-            vec3 a, b;
-            t->fibers.mesh.bounds(a, b);
-            unite(lo, hi, a, b);
-            grew = true;
-        }
-    }
+        // Each sync brings its preview up to date and is true when there is something to draw.
+        if (t->arraySync()) box.add(t->array.display);
+        if (t->fiberSync()) box.add(t->fibers.mesh);
+        if (t->scatterSync()) box.add(t->scatterMesh);
+    }
+    // Without a preview the model's own values are taken as they are, free of rounding.
     float r = modelRadius;
     vec3 c = modelCentre;
-    if (grew) {
-        r = halfLargest(lo, hi);
-        c = (lo + hi) * 0.5f;
+    if (box.grew) {
+        r = halfLargest(box.lo, box.hi);
+        c = (box.lo + box.hi) * 0.5f;
     }
     camera.target = c;
     camera.distance = nav::frameDistance(r, camera.fov);
